The boss's cast pose tells the player poorly what she is doing in the beat card and the thunder card. She takes the pose for the opening charge only, and stands still when the drums or the edge lines appear, which is the moment the player must notice the field has changed. In the thunder card she is also forced back to the still facing for the rest of the attack, so her turns while wandering are wiped. She should cast visibly during both set-ups, with the charge pose timed alike in both cards, and keep her wandering facing. Attack timing and shots must not change.

Both cards open their attack step the same way. When StartCharge(true) reports that the long charge has begun, boss.facing becomes kPoseCast, which is 5, and a later frame puts it back to 0. After that the two functions differ, and neither uses the pose again, although each has a second moment when the boss plainly does something to the field.

That second moment is frame 120 in both cards. BeatAttack calls SetDrums when f equals kDrumsAt, and ThunderAttack calls SpawnEdgeLines when f is 120. At that frame facing is 0 in both, so the drums or the lines simply turn up around a boss who is standing still. Firing waits until the frame count is past 180, so there is a quiet stretch in which a pose costs nothing and tells the player to look at what has just been placed.

The thunder card has a second weakness. Its reset tests f > 42, not f == 42, so it writes 0 into facing on every frame from 43 on. WanderCycle runs later in the same function. A facing that a move sets survives the frame in which it is set, and the next call then clears it before anything else happens. Boss documents facing as 0 still, 1 right and 2 left, and its movers normally change it when a move starts, so her turns in this card probably show for a single frame.

Suppose a move sets facing to 1 at frame 181. Under the present lines, frame 182 satisfies 182 > 42 and facing drops to 0 while the boss is still moving. With a reset that acts on single frames, frame 182 matches neither of them and facing stays 1 until the movement code changes it.

The smallest repair would be to turn the thunder test into an equality and to add two more tests to each function for the set-up pose. That would leave two copies of the same four-frame schedule, and the present mismatch between f == 42 and f > 42 shows how such copies drift apart. I prefer one function, CardPose, called at the top of both attack steps. It owns the charge cue and the facing, and the attack functions keep only what is particular to each card.

CardPose shows the pose when the charge starts or when the frame is kFieldSetAt, and drops it at kChargeEnds and again kFieldSetFrames after the set-up. With the values 42, 120 and 30, the second pose runs from frame 120 through frame 149, and frame 150 returns facing to 0. StartCharge has to run on every frame as it does today, so I store its result in a variable first instead of leaving the call inside a longer condition where a later reordering could skip it.

The 30 frames are not arbitrary. The drums already take 30 frames to appear, through appearFrames in SetDrums, so the pose ends when the drums have finished appearing. I let SetDrums read the same constant, which keeps the two together if one is tuned. The assigned value is still 30.0 after the conversion to double, so the drums behave exactly as before. How long the edge lines take to fade in is settled elsewhere, and for them 30 frames is just the same length of pose.

The beat card names its frames kDrumsAt and kBeatFrom, while the thunder card writes 120 and 180 as bare numbers. Since one function now depends on the set-up frame of both, I replace the two drum constants with kFieldSetAt and kFireAfter and use them in both cards. The comparison stays f > 180, so the first frame that can fire is still 181, and invulnerable is still cleared from that same frame in the beat card.

One small difference in the thunder card follows from sharing the schedule. At present frame 42 fails the test 42 > 42 and the charge pose lasts through that frame, ending at 43. Afterwards it ends at 42, as the beat card's does already. One frame of a pose is hardly visible, and matching the cards is worth more than keeping the odd frame. In the beat card the charge pose keeps its present end.

The new pose must not fight with the wandering in the thunder card. WanderCycle is called with a rest of 180 frames, and its contract is to rest that long before the first move, so the pose at 120 to 149 falls inside the rest. Because the resets fire on single frames, they cannot touch a later move. I add a short comment at the WanderCycle call, since its facing now depends on nobody resetting it afterwards.

Two things still have to be checked in play. The first is that the mover returns facing to 0 when a wander comes to rest, because the thunder card no longer does so by force. The second is that the sprite drawer starts pose 5 afresh when it is shown a second time in one phase. Both are probably so, as facing returns to 0 between the two poses, but they depend on the movement and drawing code.

A test can pin this by stepping each attack and reading boss.facing: 5 once the charge starts, 0 at frame 42, 5 at 120 and 149, and 0 at 150. For the thunder card it should also set facing to 1 after frame 181 and see that the next pose check leaves it alone. The shots deserve a check too: the set-up still happens once at frame 120, nothing fires at 180, and the number of random draws is unchanged, since CardPose makes no draw of its own and replays depend on that sequence.

@@ -1,6 +1,8 @@
 // The boss's first half: rings of grains and notes while she drifts, the
 // beat card of two drums and notes under her speed cap, and (LAP 1) the
-// thunder card of four bouncing balls inside the field's edge lines.
+// thunder card of four bouncing balls inside the field's edge lines. Both
+// cards share one schedule of her cast pose: for the charge, and again while
+// she sets up the drums or the edge lines.
 #include "stages/stage12/stage12_boss_phases.h"
 
 #include "play/boss.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// The facing shown while a card's charge starts, reset to 0 after frame 42.
+// The facing shown while she casts.
 constexpr int32_t kPoseCast = 5;
+
+// The frames of a card's attack step, alike in both cards: the charge pose
+// ends, the field is set up (the drums, the edge lines) in a second pose of
+// kFieldSetFrames, and the shots come once the count has passed kFireAfter.
+constexpr int32_t kChargeEnds = 42;
+constexpr int32_t kFieldSetAt = 120;
+constexpr int32_t kFieldSetFrames = 30;
+constexpr int32_t kFireAfter = 180;
+
+// The long charge and the cast pose, at the top of a card's attack step.
+void CardPose(Boss& boss)
+{
+    const int32_t f = boss.phaseFrame;
+    const bool charges = StartCharge(true);
+    if (charges || f == kFieldSetAt)
+        boss.facing = kPoseCast;
+    // The pose is dropped on these two frames and not on every later one, so
+    // that the facing of a move is left alone.
+    if (f == kChargeEnds || f == kFieldSetAt + kFieldSetFrames)
+        boss.facing = 0;
+}
 
 // One grain volley of phases 8 and 6: a ring, then pairs of slower rings
 // turned either way.
@@ -113,9 +136,9 @@
 // vars: 0 the drums' period, 1 which drum beats next, 2 the notes' speed,
 // 3 their cap (the BEAT shots read it), 4 the notes' period, 5 and 6 their
 // heading and its turn.
-
-constexpr int32_t kDrumsAt = 120;
-constexpr int32_t kBeatFrom = 180;
+// The drums are set at kFieldSetAt, in the cast pose, and beat after
+// kFireAfter.
+
 constexpr double kDrumSide = 96.0;
 constexpr double kDrumRise = 60.0;
 
@@ -125,7 +148,8 @@
     // Two drums, still, with hit radius 20 and uncancellable, above and to each side of the boss.
     BulletSpawn s = ShotFrom(boss, "DRUM", 1, 0.0, 20.0, 30.0);
     s.angle = 270.0;
-    s.appearFrames = 30.0;
+    // They have appeared when the cast pose ends.
+    s.appearFrames = kFieldSetFrames;
     s.uncancellable = 1;
     SpawnShot(boss.x - kDrumSide, boss.y - kDrumRise, s);
     SpawnShot(boss.x + kDrumSide, boss.y - kDrumRise, s);
@@ -228,14 +252,11 @@
 
 void BeatAttack(Boss& boss)
 {
-    if (StartCharge(true))
-        boss.facing = kPoseCast;
+    CardPose(boss);
     const int32_t f = boss.phaseFrame;
-    if (f == 42)
-        boss.facing = 0;
-    if (f == kDrumsAt)
+    if (f == kFieldSetAt)
         SetDrums(boss);
-    if (f > kBeatFrom) {
+    if (f > kFireAfter) {
         boss.invulnerable = 0;
         // SetTempo runs before the modulo tests, so vars[0] and vars[4] hold periods of 6 or more
         // here.
@@ -259,14 +280,11 @@
 
 void ThunderAttack(Boss& boss)
 {
-    if (StartCharge(true))
-        boss.facing = kPoseCast;
+    CardPose(boss);
     const int32_t f = boss.phaseFrame;
-    if (f > 42)
-        boss.facing = 0;
-    if (f == 120)
+    if (f == kFieldSetAt)
         SpawnEdgeLines();
-    if (f > 180) {
+    if (f > kFireAfter) {
         const double n = boss.vars[3];
         // Four balls, 24 counts apart. The ball table allows four directions, 45 + 90 × n, one
         // diagonal each.
@@ -274,6 +292,8 @@
             ThrowBall(boss, kThunderBall);
         boss.vars[3] += 1.0;
     }
+    // The first rest outlasts the cast pose; from then on the facing is the
+    // move's own.
     WanderCycle(boss, 180, 210, 1.75, 30, false);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
